A port amplitude is taken for a Gaussian pulse too freely and too narrowly. A sum of two pulses, a constant added in front of a pulse, or a product of two different factors is read as one plain pulse, without a warning, so the designer shows a signal the task does not describe. Meanwhile `2*exp(-((t-5)/3)^2)` or a pulse with no amplitude in front loses its shape. Please read these single-pulse spellings as Gaussian pulses, and give the existing "cannot express" warning for the misread formulas. Pulses in the current form must read as they do now.

The Gaussian recognition in `buildPort` rests on one regular expression with five lazy `(.+?)` groups. Captures 1 to 3 become the amplitude, the centre and the duration, and the comment above it says that captures 4 and 5, the repeated centre and duration, are not checked. A lazy group is free to swallow parentheses and operators until the rest of the pattern fits, so the expression tests how the text begins and ends rather than what the formula means.

The worst case is a sum of pulses. For `2*exp(-((t-5)/3)*((t-5)/3))+1*exp(-((t-20)/3)*((t-20)/3))` the first four groups take `2`, `5`, `3` and `5`, and group 5 then stretches over the whole second pulse to reach the last two closing parentheses. The match succeeds, and the port gets kind 1 with amplitude 2, centre 5 and duration 3 before the time factor. The second pulse disappears without a warning, because that group is ignored.

The front of the text has the same weakness. `1+2*exp(-((t-5)/3)*((t-5)/3))` puts `1+2` into group 1, and that evaluates to an amplitude of 3, although the formula is a constant 1 plus a pulse of height 2. A product such as `((t-5)/3)*((t-6)/3)` inside the exponent is not a square at all, yet it is read as a pulse centred at 5.

The third group is no safer inside one factor. `(t-5)/3*2` captures `3*2` and gives a duration of 6, while the formula divides by 3 and then multiplies by 2. In the same way `t-5-2` captures `5-2`, so the centre becomes 3 where the pulse really peaks at 7.

In the other direction the pattern is too strict. `2*exp(-((t-5)/3)^2)` is probably the most natural way to write this pulse by hand, and the expression language has a `^` operator. The pattern demands the written-out product, so this text falls to the last branch, fails to evaluate because of `t`, and ends as a constant amplitude 1 with a warning. The same happens to a pulse with no amplitude factor in front of `exp`.

I considered tightening the expression, for instance with back-references for the repeated parts. That would catch the differing factors, but it would also refuse `5` against `5.0`, and a regular expression of this kind still cannot tell whether a `+` stands inside or outside parentheses. I also considered sampling the exponent at a few times and fitting a parabola. That accepts any spelling, but the fitted centre and duration would carry rounding noise, whereas today they come straight from the written texts.

So I split the text at its operators. `lastOperator` finds the last operator outside parentheses, and `stripOuterParens` removes parentheses that enclose the whole text. Both need to know what a matching parenthesis is, and `unwrapProfile` already contains that depth count. I move it into `isBalanced`, and `unwrapProfile` calls it with the same outcome: a body that drops below zero or ends above zero is refused.

The sign rule needs care. In `1e-9` the minus belongs to the number, and tasks with times in seconds are likely to contain `(t-5e-9)/3e-9`. `isSign` therefore treats a plus or minus as part of its operand when nothing or another operator stands before it, and also when it directly follows an `e` or `E` that comes after a digit or a dot. This keeps `-2*exp(...)` and `(t--5)` readable as before.

`splitGaussian` then asks for a single term. Either the text is `exp(...)` alone, with amplitude `1`, or its last outer operator is `*` with `exp(...)` on the right and no outer sum on the left. For the sum of two pulses, the left side is `2*exp(...)+1`, which contains an outer `+`, so the text is refused. It goes to the constant-amplitude branch, where the variable `t` makes evaluation fail and the existing warning is given with amplitude 1.

Inside the exponent, `splitPulseFactor` requires a parenthesised numerator that starts with `t`, one division, and nothing else at that level. That refuses `(t-5)/3*2` instead of guessing. For a centre written as a sum, I build the text `0-(0-5-2)`, which gives 7, and `t+5` gives -5 the same way. A simple centre keeps its own text, so its value does not pass through any extra arithmetic.

For the written-out product, the centres and durations of both factors must agree. Equal texts are accepted at once, and different texts are compared by value through `sameCoordinate`, so `5` and `5.0` still make a pulse while `5` and `6` do not.

The power form raises the question of whether the leading minus applies before or after `^`. I do not want to assume the evaluator's precedence, so `splitGaussian` evaluates the exponent at `t` equal to 0 and 1 and refuses a positive result. For `2*exp(-((t-5)/3)^2)` the usual reading gives about -2.78 and -1.78, so the port gets amplitude 2, centre 5 and duration 3 before the time factor. If the evaluator squared the negated value instead, the formula would not be a pulse and would end with the warning, as it does now.

Some behaviour stays on purpose. The three texts still go through `r.eval` with the same labels and fallbacks, so an amplitude or duration that cannot be evaluated falls back to 1 as before. A bracketed file name is still handled by the earlier branches. Factors written after the exponential are not interpreted and end in the warning, which is honest about the loss.

A test should pin the canonical text, with exact values, next to the `^2` spelling and a pulse without an amplitude factor, all giving kind 1. It should check that the sum of two pulses, the constant plus a pulse and the product with centres 5 and 6 each give a constant amplitude 1 and the warning. Exponent notation such as `5e-9` deserves its own case, as does `t-5-2` with its centre of 7.

@@ -5,7 +5,8 @@
  * builder reads its parameters through a BlockReader and reports anything it cannot express as a
  * warning on the block's line instead of failing. Plasma blocks share a PlasmaIndex for the whole
  * step, so mergePlasmaInto scans each shape once as the list grows. Port signal files are read
- * once per task through the cache held in the context.
+ * once per task through the cache held in the context. A Gaussian port amplitude is recognised by
+ * splitting its formula at the operators, so a formula becomes a pulse only as a whole.
  */
 #include "reconstruct.h"
 
@@ -59,25 +60,31 @@
     return std::fabs(a.x() - b.x()) <= 1e-6 && std::fabs(a.y() - b.y()) <= 1e-6;
 }
 
-// "(inner)-1" as the writer puts a profile formula, with the parentheses of `inner` balanced.
-bool unwrapProfile(const QString& f, QString* inner)
-{
-    // The size check catches "()-1"-like texts too short to hold the three-character tail and the
-    // opening parenthesis without overlap.
-    if (!f.startsWith(QLatin1Char('(')) || !f.endsWith(QLatin1String(")-1")) || f.size() < 4)
-        return false;
-    const QString body = f.mid(1, f.size() - 4);
-    // The depth check rejects texts whose outer parentheses do not pair with each other. For
-    // "(a)*(b)-1" the body "a)*(b" drops below zero and stays a plain formula, while "(2+x)-1"
-    // unwraps to "2+x".
+// Whether every parenthesis of `text` pairs with another one inside it.
+bool isBalanced(const QString& text)
+{
     int depth = 0;
-    for (QChar c : body) {
+    for (QChar c : text) {
         if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')') && --depth < 0)
             return false;
     }
-    if (depth != 0)
+    return depth == 0;
+}
+
+// "(inner)-1" as the writer puts a profile formula, with the parentheses of `inner` balanced.
+bool unwrapProfile(const QString& f, QString* inner)
+{
+    // The size check catches "()-1"-like texts too short to hold the three-character tail and the
+    // opening parenthesis without overlap.
+    if (!f.startsWith(QLatin1Char('(')) || !f.endsWith(QLatin1String(")-1")) || f.size() < 4)
+        return false;
+    const QString body = f.mid(1, f.size() - 4);
+    // The check rejects texts whose outer parentheses do not pair with each other. For
+    // "(a)*(b)-1" the body "a)*(b" closes a parenthesis it has not opened and stays a plain
+    // formula, while "(2+x)-1" unwraps to "2+x".
+    if (!isBalanced(body))
         return false;
     *inner = body;
     return true;
@@ -98,6 +105,49 @@
         if (near(points->at(1), mid))
             points->removeAt(1);
     }
+}
+
+// `text` without the parentheses that enclose all of it: "((t-5)/3)" gives "(t-5)/3", while
+// "(a)*(b)" stays as it is.
+QString stripOuterParens(const QString& text)
+{
+    QString t = text.trimmed();
+    while (t.size() > 2 && t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))
+           && isBalanced(t.mid(1, t.size() - 2)))
+        t = t.mid(1, t.size() - 2).trimmed();
+    return t;
+}
+
+// Whether the + or - at `i` belongs to the number or operand after it, as in "-5", "3*-2" and
+// "1e-9", instead of joining two operands.
+bool isSign(const QString& t, qsizetype i)
+{
+    qsizetype before = i - 1;
+    while (before >= 0 && t.at(before).isSpace())
+        --before;
+    if (before < 0 || QLatin1String("+-*/^").contains(t.at(before)))
+        return true;
+    const bool exponent = t.at(before) == QLatin1Char('e') || t.at(before) == QLatin1Char('E');
+    return exponent && before == i - 1 && before > 0
+           && (t.at(before - 1).isDigit() || t.at(before - 1) == QLatin1Char('.'));
+}
+
+// Position of the last operator out of `operators` that stands outside parentheses, or -1.
+qsizetype lastOperator(const QString& t, QLatin1String operators)
+{
+    int depth = 0;
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        else if (depth == 0 && operators.contains(c)
+                 && !((c == QLatin1Char('+') || c == QLatin1Char('-')) && isSign(t, i)))
+            found = i;
+    }
+    return found;
 }
 
 // Holds references to the context, the step's parameters and the block, so one reader must not
@@ -341,14 +391,91 @@
     model->shapes.append(s);
 }
 
+// Splits "(t-c)/d", with or without parentheses around it, into the texts of c and d.
+bool splitPulseFactor(const QString& text, QString* center, QString* dur)
+{
+    const QString t = stripOuterParens(text);
+    const qsizetype slash = lastOperator(t, QLatin1String("+-*/"));
+    if (slash < 0 || t.at(slash) != QLatin1Char('/'))
+        return false;
+    // The numerator needs parentheses of its own: "t-5/3" divides only the 5.
+    const QString numerator = t.left(slash).trimmed();
+    const QString shifted = stripOuterParens(numerator);
+    if (shifted.size() == numerator.size() || !shifted.startsWith(QLatin1Char('t')))
+        return false;
+    const QString shift = shifted.mid(1).trimmed();
+    const bool minus = shift.startsWith(QLatin1Char('-'));
+    if (shift.size() < 2 || (!minus && !shift.startsWith(QLatin1Char('+'))))
+        return false;
+    *center = shift.mid(1).trimmed();
+    // "t-5-2" peaks at 7 and "t+5" at -5, so such a shift is negated as a whole.
+    if (!minus || lastOperator(*center, QLatin1String("+-")) >= 0)
+        *center = QStringLiteral("0-(0%1)").arg(shift);
+    *dur = t.mid(slash + 1).trimmed();
+    return !dur->isEmpty();
+}
+
+bool sameValue(const QString& a, const QString& b, AngleUnit unit)
+{
+    if (a == b)
+        return true;
+    const std::optional<double> x = evalExpression(a, unit);
+    const std::optional<double> y = evalExpression(b, unit);
+    return x && y && sameCoordinate(*x, *y);
+}
+
+struct GaussianTexts {
+    QString amp;
+    QString center;
+    QString dur;
+};
+
+// Splits "A*exp(-((t-c)/d)*((t-c)/d))" or "A*exp(-((t-c)/d)^2)" into its texts; without "A*" the
+// amplitude is 1. For example, "2*exp(-((t-5)/3)^2)" gives amplitude 2, centre 5 and duration 3.
+// A formula that is more than one such pulse, as a sum of two, is refused.
+bool splitGaussian(const QString& text, AngleUnit unit, GaussianTexts* g)
+{
+    const QLatin1String operators("+-*/");
+    const QString t = stripOuterParens(text);
+    const qsizetype star = lastOperator(t, operators);
+    g->amp = star < 0 ? QStringLiteral("1") : t.left(star).trimmed();
+    // In "1+2*exp(...)" the 1 is not part of the pulse's amplitude.
+    if (star >= 0
+        && (t.at(star) != QLatin1Char('*') || g->amp.isEmpty() || lastOperator(g->amp, QLatin1String("+-")) >= 0))
+        return false;
+    const QString pulse = t.mid(star + 1).trimmed();
+    if (!pulse.startsWith(QLatin1String("exp(")) || !pulse.endsWith(QLatin1Char(')')))
+        return false;
+    const QString inside = pulse.mid(4, pulse.size() - 5);
+    const QString exponent = stripOuterParens(inside);
+    if (!isBalanced(inside) || !exponent.startsWith(QLatin1Char('-')))
+        return false;
+    const QString square = stripOuterParens(exponent.mid(1));
+    const qsizetype join = lastOperator(square, operators);
+    if (join >= 0) {
+        // A product is a square only when both factors have the same centre and duration.
+        QString center;
+        QString dur;
+        return square.at(join) == QLatin1Char('*') && splitPulseFactor(square.left(join), &g->center, &g->dur)
+               && splitPulseFactor(square.mid(join + 1), &center, &dur) && sameValue(g->center, center, unit)
+               && sameValue(g->dur, dur, unit);
+    }
+    const qsizetype caret = lastOperator(square, QLatin1String("^"));
+    if (caret < 0 || square.mid(caret + 1).trimmed() != QLatin1String("2")
+        || !splitPulseFactor(square.left(caret), &g->center, &g->dur))
+        return false;
+    // The minus must apply after the power, which the evaluator decides. The square can be zero at
+    // one of the two times, but not at both.
+    for (double at : {0.0, 1.0}) {
+        const std::optional<double> v = evalExpression(exponent, {{QStringLiteral("t"), at}}, unit);
+        if (!v || *v > 0)
+            return false;
+    }
+    return true;
+}
+
 void buildPort(const BlockReader& r, const QPointF& pos, StepModel* model)
 {
-    // Matches "A*exp(-((t-c)/d)*((t-c)/d))". Captures 1 to 3 give the amplitude, centre and
-    // duration, and the repeated centre and duration in captures 4 and 5 are not checked. For
-    // example, "2*exp(-((t-5)/3)*((t-5)/3))" gives amplitude 2, centre 5 and duration 3 before the
-    // time factor.
-    static const QRegularExpression gaussian(
-        QStringLiteral("^\\s*(.+?)\\*exp\\(\\s*-\\s*\\(\\(t-(.+?)\\)/(.+?)\\)\\*\\(\\(t-(.+?)\\)/(.+?)\\)\\s*\\)\\s*$"));
     // Finds a standalone t or f that is not part of a longer name and not a function call.
     static const QRegularExpression timeOrFreq(QStringLiteral("(?<![A-Za-z_0-9])[tf](?![A-Za-z_0-9(])"));
     const RawBlock& b = r.m_block;
@@ -396,11 +523,11 @@
     } else if (amp.trimmed().startsWith(QLatin1Char('['))) {
         port.signal.kind = 0;
         port.signal.amp = 1;
-    } else if (const QRegularExpressionMatch m = gaussian.match(amp); m.hasMatch()) {
+    } else if (GaussianTexts g; splitGaussian(amp, p.angleUnit, &g)) {
         port.signal.kind = 1;
-        port.signal.amp = r.eval(tr("амплитуду", "the amplitude"), m.captured(1), 1);
-        port.signal.center = r.eval(tr("центр импульса", "the pulse centre"), m.captured(2)) * p.timeFactor;
-        port.signal.dur = r.eval(tr("длительность импульса", "the pulse duration"), m.captured(3), 1) * p.timeFactor;
+        port.signal.amp = r.eval(tr("амплитуду", "the amplitude"), g.amp, 1);
+        port.signal.center = r.eval(tr("центр импульса", "the pulse centre"), g.center) * p.timeFactor;
+        port.signal.dur = r.eval(tr("длительность импульса", "the pulse duration"), g.dur, 1) * p.timeFactor;
     } else {
         bool valid = true;
         port.signal.amp = amp.isEmpty() ? 1 : r.eval(tr("амплитуду входа", "the port amplitude"), amp, 1, &valid);
@@ -415,6 +542,7 @@
                 port.signal.dur = tMax - tMin;
             }
         } else {
+            // A formula of t that is not a single Gaussian pulse, as a sum of two, ends here too.
             r.warn(tr("выражение амплитуды «%1» модель не выражает — взята постоянная амплитуда 1",
                       "the model cannot express the amplitude expression '%1' - a constant amplitude 1 is taken")
                        .arg(amp.trimmed()));
